In the tree widget, pressing the mouse on the empty indentation to the left of a nested node can select that node without nodoCliccato ever being raised. The window then keeps showing data for the previous node. A left click there that moves the selection should be reported, while expand arrows stay silent.

In mousePressEvent, itemAt(pos) finds the node by row, so a point in the indentation still gives the node of that row. The next check sets premuto_ to null whenever the point lies outside visualItemRect, and the release then emits nothing. That check is there for the expand arrow, which must open or close a node without choosing it. However, the base class handles the rest of the indentation differently: when a press lands there away from the arrow's own cell, QTreeView makes the node current. The currentItemChanged handler stays silent too, because daProgramma_ is raised during the press. The highlight therefore moves and nobody is told. The player chart window, for one, fills its list from the tag of a node, so it probably goes on showing the old team.

Position alone cannot separate the two cases, but the effect of the press can. I note whether the point is outside the node's rectangle and which node is current, let the base handler run, and clear premuto_ only if the point was outside and the current node did not change. Dropping the rectangle check would be simpler, but an arrow press on the node that is already current would then count as a choice. Computing the arrow's rectangle myself would duplicate geometry that belongs to QTreeView and the style.

Take an indentation of 20 pixels, a decorated root that is current, and a child S1 whose rectangle starts at x = 40. A press at x = 5 in the child's row moves the current node to S1. Today premuto_ is null and the click is lost; with the new check premuto_ stays S1 and a left release over that row reports it. A press at x = 10 on the root's arrow leaves the current node alone, so premuto_ is cleared as it is now.

An indentation press on the node that is already current also stays silent, which is harmless because the selection and the window still agree. Presses inside the rectangle keep premuto_ as before, including a repeated click on the selected node. A test should pin down one signal for the outer indentation of an unselected child, and none for the arrow of the current root.

@@ -3,8 +3,9 @@
  * reports only the user's choices through nodoCliccato. Two flags steer this. daProgramma_ is
  * raised for the length of seleziona() and of a mouse press, and daTastiera_ for a key press. The
  * currentItemChanged handler emits only when the keyboard moved the selection and code did not. A
- * mouse choice is reported on release instead, and only over the node that was pressed. The folder
- * icons are redrawn on every change of the current node.
+ * mouse choice is reported on release instead, and only over the node that was pressed. A press on
+ * the indentation beside a node counts as a press on it when it moves the selection there. The
+ * folder icons are redrawn on every change of the current node.
  */
 #include "platform/albero.h"
 
@@ -111,12 +112,16 @@
     // A press on a node's expand arrow opens or closes it without choosing it.
     const QPoint pos = e->position().toPoint();
     premuto_ = itemAt(pos);
-    // A point inside the row but outside the node's own rectangle leaves premuto_ null, so the
-    // release that follows emits nothing.
-    if (premuto_ && !visualItemRect(premuto_).contains(pos)) premuto_ = nullptr;
+    // The indentation is inside the row but outside the node's own rectangle. It holds the arrow,
+    // yet a press elsewhere on it can still make the node current.
+    const bool fuoriNodo = premuto_ && !visualItemRect(premuto_).contains(pos);
+    const QTreeWidgetItem* const precedente = currentItem();
     // The selection that the press moves is the user's: it is reported when the button comes up.
     const QScopedValueRollback<bool> guardia(daProgramma_, true);
     QTreeWidget::mousePressEvent(e);
+    // A press out there that left the selection alone, as on the arrow, chose nothing: premuto_ is
+    // cleared, so the release that follows emits nothing.
+    if (fuoriNodo && currentItem() == precedente) premuto_ = nullptr;
 }
 
 void Albero::mouseReleaseEvent(QMouseEvent* e)
